A window hidden with "Скрыть" can be brought back by double-clicking the tray icon, but some desktops may not pass a double-click on to the program. The operator is then left with a running watchdog and no way to reach its window.

Give the tray icon a context menu that shows the current service state, brings the window back, hides it and closes the program. Its hide and close entries should do exactly what the "Скрыть" and "Закрыть" buttons do, and hiding should not be offered while the window is already hidden. Double-click must keep working.

The tray icon reacts to one gesture today. The handler on `activated` compares the reason with `QSystemTrayIcon::DoubleClick` and calls `ShowFromTray` on a match, and any other reason falls through without effect. `ButHideClick` calls `showMinimized()` and then `hide()`, so afterwards the window is gone from the screen, and its own comment says that a tray double-click is the way back.

That makes the way back depend on the desktop. `QSystemTrayIcon` passes on whatever the tray host reports, and some Linux hosts probably deliver a plain activation, `Trigger`, even when the user double-clicks. With `Trigger` as the reason, the present comparison is false and the hidden window stays hidden. Under the new lines the same `Trigger` still does nothing, but the user can open the menu and choose "Показать", which calls `ShowFromTray`. With `DoubleClick` as the reason, the handler behaves as before, because I leave it alone.

I could accept `Trigger` in the handler instead. That would make a single click restore the window on every desktop, which is a change for people who click the icon by accident, and it would still leave hiding and closing out of reach from the tray. A context menu is the conventional answer, it is easy to discover, and `QSystemTrayIcon` supports it directly through `setContextMenu`. The menu can live entirely in the tray setup, with local `QAction` pointers, so the class needs no new members.

The entries go to functions that already exist. "Скрыть" is connected to `ButHideClick` and "Закрыть" to `ButCloseClick`, the slots behind the two buttons, and I do not call `close()` or `quit()` from the menu myself. This matters for closing: the window closes for real only once `ClosingFlag` is set, and any other close merely minimises it. Going through the button's slot keeps that rule in one place. "Показать" is made the menu's default action, since it does the same as the double-click.

The state line at the top is a disabled action, so it reads as a caption and cannot be chosen. Its text must not go stale, so it is refreshed on `aboutToShow`. For example, the watchdog starts with the text "Неопределенное", and the caption gets that text when the menu is built. If the state changes later, the next opening of the menu picks up the new text. A menu that is already open keeps the text it opened with, which I accept, because a tray menu is normally open for a few seconds.

The same `aboutToShow` handler enables "Скрыть" according to `isVisible()`. For a window that was hidden, `isVisible()` is false and the entry is greyed out, which avoids minimising and hiding a window that is already off the screen. For a window that is only minimised, `isVisible()` is still true, so it can be hidden from the task bar as well. "Показать" stays enabled at all times: it is the entry that must not fail, and for a visible window it probably just brings it to the front.

Ownership needs care, because `setContextMenu` does not take the menu over. I parent the menu to the window, so it is deleted together with it. The menu is attached before the availability check that decides whether to call `TrayIcon1->show()`. Without a tray it therefore exists unused, just as the icon does. The comment in `ButHideClick` has to change too, because double-click is no longer the single way back, and the summary at the top of the file should mention the menu.

A test can reach the menu through `TrayIcon1->contextMenu()` without a real tray. It should hide the window, trigger "Показать" and expect the window to be visible, then emit `aboutToShow` with the window hidden and shown and check whether "Скрыть" is enabled. It should also compare the caption with `ServiceStateText()` after a state change. Finally, triggering "Закрыть" while the window is hidden should leave `ClosingFlag` true, since closing from the tray is likely to happen in exactly that situation.

@@ -5,17 +5,20 @@
  * rewrites the status file; the destructor removes the hook. Every five seconds the check timer
  * runs the watchdog's check and copies its cell table into the grid; every second the update timer
  * refreshes the label text and pulses the tray icon. The window closes for real only once
- * ClosingFlag is set, by "Закрыть" or SystemShutdown; any other close only minimises it.
+ * ClosingFlag is set, by "Закрыть" or SystemShutdown; any other close only minimises it. The tray
+ * icon's menu shows the state, brings a hidden window back and repeats "Скрыть" and "Закрыть".
  */
 #include "Ctrl_main.h"
 
 #include "DateTime.h"
 #include "ServiceWatchdog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -201,6 +204,31 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             ShowFromTray();
     });
+    // A tray host may report no double-click, so the menu is a second way back to a hidden window.
+    // Parented to the window, because setContextMenu does not take ownership.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName("TrayMenu");
+    // The state heads the menu as a caption: disabled, so that it cannot be chosen.
+    QAction* stateAction = trayMenu->addAction(Q(watchdog_.ServiceStateText()));
+    stateAction->setEnabled(false);
+    trayMenu->addSeparator();
+    QAction* showAction = trayMenu->addAction("Показать");
+    connect(showAction, &QAction::triggered, this, &TFormControl::ShowFromTray);
+    // The default entry, as it does the same as the double-click.
+    trayMenu->setDefaultAction(showAction);
+    // These two go through the buttons' own slots, so that ClosingFlag is handled in one place.
+    QAction* hideAction = trayMenu->addAction("Скрыть");
+    connect(hideAction, &QAction::triggered, this, &TFormControl::ButHideClick);
+    trayMenu->addSeparator();
+    QAction* closeAction = trayMenu->addAction("Закрыть");
+    connect(closeAction, &QAction::triggered, this, &TFormControl::ButCloseClick);
+    // Brought up to date at each opening; a minimised window still counts as visible and can be
+    // hidden.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, stateAction, hideAction] {
+        stateAction->setText(Q(watchdog_.ServiceStateText()));
+        hideAction->setEnabled(isVisible());
+    });
+    TrayIcon1->setContextMenu(trayMenu);
     // Without a tray the icon exists but stays hidden, and TimerUpdateTimer turns its own timer
     // off at the first tick.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -298,8 +326,8 @@
 void TFormControl::ButHideClick()
 {
     try {
-        // Minimised and then hidden, the window leaves the screen; only a tray double-click,
-        // through ShowFromTray, brings it back.
+        // Minimised and then hidden, the window leaves the screen; ShowFromTray brings it back,
+        // on a double-click on the tray icon or on "Показать" in the icon's menu.
         showMinimized();
         hide();
     } catch (...) {
